When a user mistypes an option, the option loop answers only "Invalid option: '--hlep'" or "Invalid option: '-v'" and prints the usage text, so the user has to search that text for the right spelling. After the "Invalid option" line, please ask whether a nearby option was meant. This should cover "--" words that are slightly misspelled, cut short, in the wrong case or followed by "=something", and letters that the program accepts only in the other case. The option must still be refused with the same status, and input resembling nothing should get today's message.

The option loop refuses an unknown option in two places. In handle_word, a word that matches none of the accepted ones ends in print_usage with -EINVAL and "Invalid option: '--%s'\n". In handle_result, the '?' case does the same for a letter, with "Invalid option: '-%c'\n" and optopt. Both messages repeat what the user typed and say nothing about what would have been accepted.

The information for a better answer is already at hand for words. At the point of failure, handle_word has just walked rules.words, and it knows "help" and "version" as fixed words. For letters it is not at hand: the '?' case receives only the letter_rules record, which holds the words, the missing-argument choice, the handler and its context. The list of accepted letters is the optstring, and run_option_loop does not put that into the record.

I want to keep the refusal and add a question to it. The alternative is to accept a unique beginning of a word, so that "--vers" would simply run as "--version". That changes which command lines succeed, and a script written with an abbreviation could become ambiguous when a program gains another word. A hint carries neither risk, because the status passed to print_usage stays -EINVAL and the option is still not acted on.

For words I need a measure of closeness. Counting single-letter slips fits typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip rather than two, because "hlep" for "help" is such a common mistake. With plain replacements it would cost two, which is too much for a word of four letters if the limit is to stay strict.

The limit should grow with the length of the accepted word, otherwise short words would match almost anything. I allow one slip for every three letters, using integer division. That gives "help" one slip and "version" two, while a word of two letters must match apart from case. A wrong hint is worse than none, so I prefer a limit on the tight side.

A shortened word needs its own rule. "vers" is three letters away from "version", which is over the limit of two, yet the intention is obvious. If the typed text equals the beginning of an accepted word, I count it as at most one slip, however much is left out. The same comparison function can decide this when it is given the accepted word cut to the typed length. A typed word longer than the accepted one can never pass that test, since the lengths then differ.

Case should not count as a slip. "--HELP" differs from "help" in all four letters, and a strict comparison would find nothing close. I therefore compare letters after tolower, going through unsigned char, because the typed text can contain any byte. The actual matching of words remains case-sensitive, so "--HELP" is still refused and only gets the hint.

The words never carry an argument: handle_word passes nullptr to the handler when a word stands for a letter. Someone who types "--version=1" today is told that "--version=1" is invalid, which hides the fact that the name itself is right. For the search I drop everything from the first '=' on, so the hint names "--version". The first line of the message still shows the full text as typed. If nothing remains before the '=', or the word is empty, there is no hint.

More than one word can be equally close. I take the first one, considering "help" and "version" first and then the program's words in their table order, which is also the order in which handle_word tests them. Suppressing the hint on a tie would be the other choice. However, the line is only a question, and the usage text follows it anyway.

For single letters, closeness has little meaning except for case. The frame has both 'h' and 'V' as letters of its own, so "-v" for the version is an easy mistake. I look for the other case of optopt in the optstring and offer it only if it is there. Digits, ':' and '-' have no other case, so the punctuation in the optstring cannot be offered by accident. optopt can be negative for a high byte where char is signed, so it needs the unsigned char conversion before the ctype calls.

That lookup is the reason for passing the optstring along in letter_rules. The record is built in a single place, run_option_loop, which already has the optstring as a parameter, so its signature and parse_options are unaffected. The commands that go through the loop get the hints without any change of their own.

Some values make the behaviour concrete. For "--hlep", the present lines print "Invalid option: '--hlep'" after the program name, followed by the usage text. The new lines find one slip against "help", which is within its limit of one, and print "Did you mean '--help'?" between the two. For "--verbose" in a program without a similar word, "version" is four slips away and its limit is two, so the message stays exactly as it is now. For "-v" with an optstring such as ":hV-:f", the second line becomes "Did you mean '-V'?", while "-x" gets no second line.

I put the hint into the same print_usage call as the refusal, as a second line of the format. This keeps the order of message, hint and usage text, and the hint needs no separate error call that would repeat the program-name prefix. The accepted word is a string_view, which need not end in a null byte, so it has to be printed with a precision rather than a plain "%s".

Tests should pin down the full standard error text for "--hlep", "--vers", "--HELP" and "--version=1", each with its hint and a failing status. They should also cover "-v" where only 'V' is accepted, and a word of the program's own table with two letters swapped. The negative cases matter just as much: "--verbose" and "-x" must give the message without a hint when the program has nothing similar. Any existing test that compares the whole error output for a near miss of an accepted word still has to be checked, though such tests probably use words that resemble nothing.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "lib/standard_streams.h"
 
@@ -58,6 +63,7 @@
 
 // The program's part of the loop: its letter handler bound to its record.
 struct letter_rules {
+    const char* optstring;  // searched for a hint when getopt refuses a letter
     std::span<const option_word> words;
     missing_argument on_missing;
     letter_handler handle;
@@ -74,6 +80,76 @@
     if (result == option_result::unknown)
         cant_get_here();
     return result;
+}
+
+// Upper and lower case count as the same letter when a hint is looked for.
+static bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips that turn one word into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+static std::size_t count_slips(std::string_view typed, std::string_view word) {
+    // One row of the table for each typed letter. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(word.size() + 1);
+    std::vector<std::size_t> above(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = same_letter(typed[i - 1], word[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], word[j - 2]) &&
+                same_letter(typed[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+// The accepted word that a refused one was probably meant to be, or an empty view when none is
+// close. Among equally close words the first wins.
+static std::string_view closest_word(std::string_view typed,
+                                     std::span<const option_word> words) {
+    // No word takes an argument, so "--version=1" is looked up as "version".
+    typed = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    if (typed.empty())
+        return closest;
+    std::size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view word) {
+        std::size_t slips = count_slips(typed, word);
+        // The beginning of a word counts as one slip at most, however much is left out. Anything
+        // else may have one slip for every three letters of the word.
+        if (count_slips(typed, word.substr(0, typed.size())) == 0)
+            slips = std::min(slips, std::size_t{1});
+        else if (slips > word.size() / 3)
+            return;
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    };
+    consider("help");
+    consider("version");
+    for (const option_word& ow : words)
+        consider(ow.word);
+    return closest;
+}
+
+// The refused letter in its other case when the optstring has that one, or '\0'.
+static char other_case(int letter, const char* optstring) {
+    // optopt can be negative for a byte outside ASCII, which the ctype functions do not take.
+    const int typed = static_cast<unsigned char>(letter);
+    const int other = std::islower(typed) ? std::toupper(typed) : std::tolower(typed);
+    // Digits and punctuation have no other case, so ':' and '-' are never offered.
+    if (other == typed || !std::strchr(optstring, other))
+        return '\0';
+    return static_cast<char>(other);
 }
 
 static option_result handle_word(const char* word, const letter_rules& rules) {
@@ -88,6 +164,11 @@
         if (w == ow.word)
             return handle_letter(ow.letter, nullptr, rules);
     }
+    // The hint is only a question: the word is refused with the same status either way.
+    const std::string_view meant = closest_word(w, rules.words);
+    if (!meant.empty())
+        print_usage(-EINVAL, "Invalid option: '--%s'\nDid you mean '--%.*s'?\n", word,
+                    static_cast<int>(meant.size()), meant.data());
     // print_usage does not return, so the function needs no return after it.
     print_usage(-EINVAL, "Invalid option: '--%s'\n", word);
 }
@@ -105,6 +186,8 @@
     case '-':
         return handle_word(optarg, rules);
     case '?':
+        if (const char other = other_case(optopt, rules.optstring))
+            print_usage(-EINVAL, "Invalid option: '-%c'\nDid you mean '-%c'?\n", optopt, other);
         print_usage(-EINVAL, "Invalid option: '-%c'\n", optopt);
     case ':':
         // A missing option argument reaches ':' only because the optstring begins with ':'.
@@ -118,7 +201,7 @@
 int run_option_loop(int argc, char** argv, const char* optstring,
                     std::span<const option_word> words, missing_argument on_missing,
                     letter_handler handle, void* context) {
-    const letter_rules rules{words, on_missing, handle, context};
+    const letter_rules rules{optstring, words, on_missing, handle, context};
     // getopt prints nothing itself, so each message comes from this frame with its prefix and the
     // usage text.
     opterr = 0;
